When JsonValue::Parse rejects a text, the exception gives only a byte offset. In a long nested report that is hard to turn into a place, so a failing test says little about what is wrong. The error should also give the line and column, the members and array elements that lead to the value being read, and a short excerpt. For bad escapes, raw control characters, unterminated strings and duplicate keys, the offset should point at where the offending piece starts, not past it. A text ending right after a backslash should raise std::runtime_error, as documented.

Fail builds its whole message from the reason and the shared position at, so a rejected text yields something like a reason followed by a byte offset. For a two-line input that is enough. For a report with volumes, pages and clips nested inside each other, somebody has to count bytes in the output before they even know which part of the tree is broken.

The tests lean on this message more than it seems. Most of them parse what InspectBook returns, and one runs JsonValue::Parse(output) under EXPECT_NO_THROW, where the exception text is probably the main clue when it fails. The input is produced at run time and may not be kept anywhere, so the message itself should carry enough of it to recognise the fault.

The offset is also less precise than it looks. String advances at with at++ before it examines the character, so a raw control character is reported one byte too far and a bad escape two bytes past its backslash. The duplicate key check runs after Expect(':'), so it reports a place behind the colon. An unterminated string is reported at the end of the text, which says nothing about which string was left open.

This matters more once lines are counted. If a string contains a raw newline and I compute the line from the advanced position, the error lands at line 2, column 1, although the fault is at the end of line 1. So I want a FailAt that takes an explicit position, with Fail remaining as the short form that passes at. String then remembers the start of the character it is reading as well as the opening quote.

Take {"volumes":[{"title":"a\qb"}]} as an example. Today the escape falls into the default case with at already at 25, and the message is "JSON: bad escape at 25". With the new code it is JSON: bad escape at 23 (line 1, column 24, in ["volumes"][0]["title"]): followed by {"volumes":[{"title":"a<here>\qb"}]}. Offset 23 is the backslash, and the marker stands directly in front of it.

For {"id":1,"id":2} the present result is "JSON: duplicate key id at 13", which is the position of the second number. The new message starts with "JSON: duplicate key id at 8 (line 1, column 9)" and marks the opening quote of the repeated key. No path appears here, because the object is the outermost value and nothing leads to it. To get that position I call Peek before String, which skips the blanks ahead of the key without consuming anything else.

There is one error of the wrong type as well. When the text ends right after a backslash, text.at(at++) throws std::out_of_range, while the header promises std::runtime_error for text that is not one JSON value. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error misses it. I check for the end first and report an unterminated string at its opening quote, which is what the situation really is. The comment about at() then has no subject and goes away.

For the path, I keep a string next to at and let a small Child method append one step, read the value and cut the string back to its former length. Both loops in Value need exactly this, so a shared method is better than repeating the bookkeeping. There is no cleanup when the read throws, because the message is composed before the exception leaves, and the parser has no use after a failure.

The alternative is to catch the exception in each loop, prepend a step and rethrow. That would leave the successful route untouched, but the message would have to be taken apart or carried in a special exception type, and the steps would arrive in reverse order. Building a short string for each child costs a little on good input, which is acceptable for a reader that exists for tests.

The path is written as bracketed steps such as ["volumes"][0]["pages"], close to how the tests reach such a member, through operator[] and the array vector. An array index is simply value.array.size() before the push, so it counts from 0. While a key is being read, or a comma or closing bracket is missing, the path names the enclosing object or array, since no child is open at that moment.

Lines and columns are counted from 1 by walking the text up to the reported position, and only when an error is raised. I count a column per UTF-8 character instead of per byte, so an accented title earlier on the line does not push the column away from what an editor shows. The byte offset stays in the message as well, because it is still the handiest value in a debugger.

The excerpt takes up to 30 bytes on each side of the position and adds three dots where the text goes on. Cutting at a fixed byte count could split a multi-byte character and leave broken bytes in a test log, so both ends move inward past continuation bytes. Control characters in the excerpt and in path keys are written as escapes. Otherwise a pretty-printed report would spread the excerpt over several lines, and a raw control character, which is itself one of the errors, would be invisible.

I keep the beginning of the message in its present form: the prefix, the reason, the word at and the offset. The additions follow behind it, so a check that looks for a reason text still finds it. What does change is the number in the string and duplicate key errors, plus the exception type for the trailing backslash. The tests I know of the reader look at parsed values or at the absence of an exception, so neither should disturb them, and a text that parses today still gives the same tree.

A test should pin the two messages worked out above in full, since they cover the path, an empty path and the shifted offsets. It should also parse a string holding a raw newline and expect line 1, and parse "ab followed by a lone backslash, expecting std::runtime_error with offset 0. A failing element after a complete sibling is worth a case too, because it shows that Child restores the path. Finally, a long text with accented letters around the fault should show the dots and whole characters at both ends of the excerpt.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON text into a tree of JsonValue for the tests. JsonValue::Parse makes a Parser,
  * whose Document reads one value by recursive descent and refuses anything but blanks after it.
- * The methods share one position, which moves forward as text is consumed, and an error ends the
- * parse with an exception.
+ * The methods share one position, which moves forward as text is consumed, and the path of the
+ * value being read. An error ends the parse with an exception that tells the offset, the line and
+ * column, the path if the fault is inside a member or element, and an excerpt of the text.
  */
 #include "json_value.h"
 
@@ -23,8 +24,56 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at, what); }
+  // For errors that are noticed only after the position has moved past their cause.
+  [[noreturn]] void FailAt(std::size_t where, const std::string& what) const {
+    std::string message = "JSON: " + what + " at " + std::to_string(where) + " (" + LineAndColumn(where);
+    if (!path.empty()) message += ", in " + path;
+    throw std::runtime_error(message + "): " + Excerpt(where));
+  }
+  // True for the bytes of a UTF-8 character after its first one.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Both count from 1, and a column is a character, not a byte.
+  std::string LineAndColumn(std::size_t where) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, where)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Writes control characters as escapes, so they can be seen and do not break the line.
+  static std::string Printable(std::string_view part) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : part) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // The text on both sides of the place, which is marked with <here>.
+  std::string Excerpt(std::size_t where) const {
+    constexpr std::size_t reach = 30;
+    std::size_t first = where > reach ? where - reach : 0;
+    std::size_t last = text.size() - where > reach ? where + reach : text.size();
+    // Both ends move inward rather than cut a UTF-8 character in two.
+    while (first < where && IsContinuation(text[first])) ++first;
+    while (last > where && last < text.size() && IsContinuation(text[last])) --last;
+    return (first > 0 ? "..." : "") + Printable(text.substr(first, where - first)) + "<here>" +
+           Printable(text.substr(where, last - where)) + (last < text.size() ? "..." : "");
   }
   void SkipBlanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
@@ -46,6 +95,16 @@
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+  }
+
+  // Reads a member or element, with its step on the path meanwhile. A throw needs no cleanup, as
+  // it ends the parse.
+  JsonValue Child(const std::string& step) {
+    const std::size_t length = path.size();
+    path += step;
+    JsonValue value = Value();
+    path.resize(length);
+    return value;
   }
 
   JsonValue Value() {
@@ -56,13 +115,15 @@
       ++at;
       if (Peek() == '}') return ++at, value;
       do {
+        Peek();  // Skips the blanks, so that the key starts at the position.
+        const std::size_t start = at;
         std::string key = String();
         Expect(':');
         // Checked before the value is read, as a second assignment would silently replace the
         // first member.
-        if (value.object.count(key)) Fail("duplicate key " + key);
+        if (value.object.count(key)) FailAt(start, "duplicate key " + key);
         value.keyOrder.push_back(key);
-        value.object[key] = Value();
+        value.object[key] = Child("[\"" + Printable(key) + "\"]");
       } while (Peek() == ',' && ++at);
       Expect('}');
     } else if (c == '[') {
@@ -70,7 +131,7 @@
       ++at;
       if (Peek() == ']') return ++at, value;
       do {
-        value.array.push_back(Value());
+        value.array.push_back(Child("[" + std::to_string(value.array.size()) + "]"));
       } while (Peek() == ',' && ++at);
       Expect(']');
     } else if (c == '"') {
@@ -94,18 +155,21 @@
 
   std::string String() {
     Expect('"');
+    // An unterminated string is reported here, as the end of the text would not tell which one.
+    const std::size_t open = at - 1;
     std::string out;
     while (true) {
-      if (at >= text.size()) Fail("unterminated string");
+      if (at >= text.size()) FailAt(open, "unterminated string");
+      const std::size_t start = at;
       char c = text[at++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(start, "raw control character");
       if (c != '\\') {
         out += c;
         continue;
       }
-      // at() throws std::out_of_range when the text ends right after the backslash.
-      char e = text.at(at++);
+      if (at == text.size()) FailAt(open, "unterminated string");
+      char e = text[at++];
       switch (e) {
         case '"':
           out += '"';
@@ -135,14 +199,14 @@
           unsigned code = 0;
           auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
           if (error != std::errc() || end != text.data() + at + 4 || code >= 0x80)
-            Fail("unsupported \\u escape");
+            FailAt(start, "unsupported \\u escape");
           // A code below 0x80 is a single byte in UTF-8, so the digits 0041 add just "A".
           out += static_cast<char>(code);
           at += 4;
           break;
         }
         default:
-          Fail("bad escape");
+          FailAt(start, "bad escape");
       }
     }
   }
@@ -150,6 +214,9 @@
   // Only a view: the caller's text has to stay alive while the parser runs.
   std::string_view text;
   std::size_t at = 0;
+  // The steps from the outermost value to the one being read, such as ["volumes"][0]["pages"].
+  // Empty at the outermost value itself.
+  std::string path;
 };
 
 }  // namespace
